The zip writer treats each entry name as a plain ASCII file name. A UTF-8 name such as "größe.txt" is stored without the marker that tells readers it is UTF-8, so a reader that follows the format may show it garbled. A name ending in "/" is not marked as a folder in the central directory, and such an entry even accepts data.

Please mark UTF-8 names and folders the way the format provides. Writing data into a folder should fail the archive, while an empty write stays fine. Archives with only ASCII file names must come out byte for byte as they do now.

An entry name reaches the archive as raw bytes, and the headers around it say nothing about what those bytes mean. localHeader() writes the flags field as a constant 0, and the loop in finish() that builds the central directory does the same. In the zip format, bit 11 of that field, value 0x0800, declares the name to be UTF-8. When the bit is clear, the name is formally in the old DOS code page 437, whatever the caller intended.

For an ASCII name the difference does not matter, because the two encodings agree on those bytes. It matters with "größe.txt". In UTF-8 the ö is the two bytes C3 B6 and the ß is C3 9F. Both headers carry flags 0 today, so a reader that follows the format may decode four code page 437 characters there and show "gr├╢├ƒe.txt". Some readers guess the encoding and get it right, but the archive should not depend on a guess.

Folders have a similar gap. A name ending in "/" is the format's convention for a folder, and the central directory also has an external attributes field in which DOS marks a folder with 0x10. finish() writes 0 there for every entry. With "xl/media/", a reader that looks at the trailing slash sees a folder, while a reader that trusts the attributes sees an ordinary file with an odd name.

The same entry also accepts content. write() checks failed and inEntry, then goes straight on to the checksum without looking at the name. A caller that opens "xl/media/" and writes the three bytes "abc" gets a folder with a size of 3. Readers may well drop such data silently when they create the folder, so refusing it at the point of the mistake is better.

The name already holds everything needed to decide both questions, so I derive the flag and the attribute from it. A parameter on beginEntry() would push the decision onto each caller and change the class's interface. The spreadsheet writers chain beginEntry(), write() and endEntry() with ASCII sheet names, and they gain nothing from an extra argument. Deriving the values also means a caller cannot state something that contradicts the name.

Setting the UTF-8 flag on every entry would be simpler still, but it would alter the bytes of every archive written today for no benefit. nameFlags() therefore first checks whether all bytes are below 0x80 and returns 0 if they are. For "xl/workbook.xml" the flags field stays 0 in both headers, and the external attributes stay 0 as well, so existing output is unchanged.

A name with higher bytes is not automatically UTF-8, because beginEntry() takes a QByteArray and never checks the encoding. If "größe.txt" arrives in Latin-1, with F6 and DF as single bytes, setting the flag would be a false claim. I test this by converting the name to a QString and back. Invalid bytes become replacement characters on the way, so the result differs from the input and the flag stays clear. That name is then stored exactly as it is today.

I prefer this round trip to a hand-written UTF-8 validator, since Qt already knows the rules and the class already uses QString. It has one small quirk: a name that starts with a byte order mark loses the mark in the conversion and so goes unflagged. Such a name is hardly useful in an archive, and it merely keeps its present treatment. The cost is two short conversions per header for a non-ASCII name, which is negligible beside writing the entry.

The flag has to be the same in the local header and in the central directory, because strict readers compare the two. At present both places spell out the same run of fields, from the needed version through to the extra field length. Computing the flag separately in each would work, but the two copies could drift apart later. I move the run into putSharedFields(), which both headers call. It takes the name, checksum and size rather than an Entry, because Entry is a private type of the class and the helpers sit in the anonymous namespace.

The order and width of those fields must not change, since the local header is rewritten in place once the size is known. The run holds the needed version, flags, method, time and date, then the checksum and the two sizes, then the name length and extra field length, which is the order both headers already use. The signature stays with each caller, and the central directory keeps its "made by" field ahead of the shared run.

The "made by" field matters for the folder attribute, because its high byte says which system's attributes follow. The version constant is 20, so the high byte is 0, which means DOS, and 0x10 is then read as the DOS directory bit. The field's value does not need to change. I record that dependency in its comment, so that nobody later alters the host byte without looking at the attributes.

In write(), a non-empty piece for a folder sets failed and returns false. Returning false alone would not be enough: a caller that ignored the result could finish an archive that lacks the bytes it passed in, although finish() promises to be false unless every byte was written. Once failed is set, every later call refuses. The check comes before the checksum and entrySize are touched. As with an entry that grows past the size limit, no text is set for errorString() here.

An empty piece must still be accepted, because the usual chain of beginEntry(), write() and endEntry() would otherwise break for a folder whose content is an empty QByteArray. With "xl/media/" and no data, the checksum and size stay 0, and the central directory now carries 0x10. The name itself is stored with its slash, because readers need it to recognise the folder from the local header, which has no attributes field.

A test should compare an archive of ASCII file names with the present bytes. It should then check that "größe.txt" in UTF-8 has 0x0800 in the flags of both headers, and that the Latin-1 form has 0 in both. For "xl/media/" it should expect external attributes of 0x10 and success after an empty write, and for "abc" written into that folder, false from write() and from every later call. A non-ASCII folder name such as "größe/" is worth including, since it needs both markings at once.

@@ -2,6 +2,7 @@
 #include "storedzipwriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
 #include <zlib.h>
 
@@ -12,6 +13,10 @@
 constexpr quint16 version = 20;                      // 2.0: folders and stored entries
 // DOS date bits: years since 1980 from bit 9, the month from bit 5, the day in the low five.
 constexpr quint16 dosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01, the format's first day
+// General purpose bit 11: the name is UTF-8. Without it a name counts as DOS code page 437.
+constexpr quint16 utf8NameFlag = 1 << 11;
+// The DOS directory bit in the central directory's external attributes.
+constexpr quint32 folderAttribute = 0x10;
 // Offsets and sizes in the classic format are 32-bit, so no offset or size may pass this.
 constexpr qint64 limit = std::numeric_limits<quint32>::max();
 
@@ -26,6 +31,40 @@
 {
     put16(out, quint16(value & 0xFFFF));
     put16(out, quint16(value >> 16));
+}
+
+// The format has no entry type of its own: a folder is an entry whose name ends in a slash.
+bool isFolder(const QByteArray& name)
+{
+    return name.endsWith('/');
+}
+
+// ASCII reads the same with and without the flag, so such names leave it clear. Bytes that are not
+// valid UTF-8 do not survive the way through QString, and their name must not claim to be UTF-8.
+quint16 nameFlags(const QByteArray& name)
+{
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii || QString::fromUtf8(name).toUtf8() != name)
+        return 0;
+    return utf8NameFlag;
+}
+
+// The run of fields that an entry's local header and its central directory record have in common.
+// Readers may compare the two, so both are written from here.
+void putSharedFields(QByteArray& out, const QByteArray& name, quint32 crc, quint32 size)
+{
+    put16(out, version); // needed
+    put16(out, nameFlags(name));
+    put16(out, 0); // stored
+    put16(out, 0); // time
+    put16(out, dosDate);
+    put32(out, crc);
+    // Stored data makes the compressed and uncompressed sizes the same value.
+    put32(out, size);
+    put32(out, size);
+    put16(out, quint16(name.size()));
+    put16(out, 0); // extra field
 }
 } // namespace
 
@@ -42,20 +81,10 @@
 
 QByteArray StoredZipWriter::localHeader(const Entry& entry)
 {
-    // 30 fixed bytes, then the name; stored data makes the compressed and uncompressed sizes the
-    // same value.
+    // 30 fixed bytes, then the name.
     QByteArray header;
     put32(header, localSignature);
-    put16(header, version);
-    put16(header, 0); // flags
-    put16(header, 0); // stored
-    put16(header, 0); // time
-    put16(header, dosDate);
-    put32(header, entry.crc);
-    put32(header, entry.size);
-    put32(header, entry.size);
-    put16(header, quint16(entry.name.size()));
-    put16(header, 0); // extra field
+    putSharedFields(header, entry.name, entry.crc, entry.size);
     header.append(entry.name);
     return header;
 }
@@ -63,7 +92,8 @@
 bool StoredZipWriter::beginEntry(const QByteArray& name)
 {
     // The entry's offset must fit 32 bits and its name the 16-bit length field, and only one entry
-    // may be open at a time.
+    // may be open at a time. A name ending in '/' makes a folder, which takes no data; a name
+    // beyond ASCII should be UTF-8, which the headers then declare.
     if (failed || inEntry || file.written() > limit || name.size() > 0xFFFF)
         return false;
     Entry entry;
@@ -85,6 +115,12 @@
     if (failed || !inEntry)
         return false;
     Entry& entry = entries.back();
+    // A folder has no content. Data meant for one would be lost, so the archive fails; an empty
+    // piece loses nothing.
+    if (isFolder(entry.name) && !data.isEmpty()) {
+        failed = true;
+        return false;
+    }
     entry.crc = quint32(
         crc32(entry.crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
     entrySize += data.size();
@@ -114,21 +150,14 @@
     for (const Entry& entry : entries) {
         // 46 fixed bytes per entry, then the name, pointing back to the entry's local header.
         put32(directory, centralSignature);
-        put16(directory, version); // made by
-        put16(directory, version); // needed
-        put16(directory, 0);       // flags
-        put16(directory, 0);       // stored
-        put16(directory, 0);       // time
-        put16(directory, dosDate);
-        put32(directory, entry.crc);
-        put32(directory, entry.size);
-        put32(directory, entry.size);
-        put16(directory, quint16(entry.name.size()));
-        put16(directory, 0); // extra field
+        // Made by: the high byte, 0, stands for DOS and so gives the external attributes their
+        // meaning.
+        put16(directory, version);
+        putSharedFields(directory, entry.name, entry.crc, entry.size);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
-        put32(directory, 0); // external attributes
+        put32(directory, isFolder(entry.name) ? folderAttribute : 0); // external attributes
         put32(directory, entry.offset);
         directory.append(entry.name);
     }
